When a patch file cannot be read, the error that `ReadPatchFile` hands back often hides the reason. A directory given by mistake is reported as an invalid argument, and a read that fails partway is always a generic I/O error, whatever the system said. If memory runs out while the read buffer grows or while the text is split into lines, the caller gets an exception instead of an error. Please make the reported error name the real cause in these cases, so that a message built from it tells the user what to fix. Files that read successfully must give the same lines as today.

`ReadPatchFile` has one channel for explaining a failure, the `error` argument that comes with `nullopt`. Both `src/app/patch_run.cpp` and `src/cli/patch_command.cpp` call it with such an argument, and they probably build their message from it. A diagnostic is therefore only as good as the code stored there. In three situations the present code either replaces a known cause with a vaguer one or does not use the channel at all.

The first situation is the check for a regular file. `fs::is_regular_file(file, error)` returns false without an error for a directory, and the branch below then stores `std::errc::invalid_argument`. For a path such as `skins/` the message would be along the lines of "Invalid argument", which does not tell the user that a directory was passed. The type of the path is known at that moment, but the boolean result throws it away.

The second situation is the read loop. It treats zero bytes from `fread` as the end, and only after the loop does it call `ferror`. By then nothing has kept `errno`, so the code can only store `std::errc::io_error`. On a network file system the read might fail with `ESTALE`, and today the caller sees `io_error` for that. With `errno` captured, the caller sees the `ESTALE` value in the generic category. A genuine `EIO` still compares equal to `io_error`.

The third situation is memory. The first `resize` is guarded: `std::bad_alloc` becomes `not_enough_memory` and the file is closed. The `resize` that doubles the buffer when the file has grown has no such guard, so an allocation failure there leaves the function as an exception and `in` stays open. The call to `SplitPatchLines` at the end is unguarded too, although it builds a separate string for each line. The header promises `nullopt` with `error` set when a file cannot be read, so the same shortage should be reported in the same way at all three points.

For the type check I ask for `fs::status(file, error)` once and keep the result. `fs::is_regular_file(status)` makes the same decision as before, and `status.type()` then selects `is_a_directory` for a directory. An error set by the status query itself, for example for a missing file, is still passed on untouched because the `if (!error)` test stays. I leave FIFOs and devices at `invalid_argument`: `tests/core/patch_file_test.cpp` reads `/dev/zero` and may well check that code, and no standard code describes those types as plainly as `is_a_directory` describes a directory.

I considered a separate error category with its own message texts, which could also state the size limit. Its codes would no longer compare equal to a code made with `std::make_error_code`, so a caller or test that compares that way would break. Printing to stderr from here is no better, because the function already reports through `error` and a second message would compete with the one the caller writes. More precise standard codes improve the message without a new convention.

The order of calls matters in the loop. I set `errno` to 0 before each `fread` and copy it directly afterwards, because `fclose` may overwrite it. I also test `ferror` after every read instead of once at the end. A read can deliver some bytes and fail in the same call, and the next `fread` could then replace the cause. Since the stream's error flag is sticky, such a file is already refused today, so stopping at the first failure changes only which code is reported. If `errno` is still 0, `io_error` remains the fallback.

For memory, a small helper resizes the string and stores `not_enough_memory` on failure, and both buffer allocations use it. The sizes stay as they are. For example, a file whose size was taken as 10 bytes starts with a buffer of 11, and if it grows during the read, the next size requested is 22. If that request fails, today `std::bad_alloc` reaches the caller. Afterwards the file is closed and the result is `nullopt` with `not_enough_memory`. The final split needs its own `try`, since it returns a vector and the file is already closed there.

Callers will notice three differences: a directory gives another code, a failed read can give a code other than `io_error`, and these allocation failures no longer arrive as exceptions. It still has to be checked that no caller singles out `invalid_argument` for directories. The results for successful reads stay the same, as does the `file_too_large` refusal of a file that grew past the limit.

A test can easily pin down the directory case: pass the temporary directory itself and expect `nullopt` and `std::errc::is_a_directory`. Next to it, `/dev/zero` should still give `invalid_argument`. Failed reads and failed allocations are hard to provoke portably, so I would rely on review for those, while the existing cases for large files guard the rewritten loop.

@@ -7,6 +7,7 @@
 #include "support/patch_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr char kCarriageReturn = '\r';
+
+// Resizes `text`. False, with `error` set, when there is not enough memory for it.
+bool ResizeText(std::string& text, std::size_t size, std::error_code& error) {
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    error = std::make_error_code(std::errc::not_enough_memory);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +76,14 @@
 std::optional<std::vector<std::string>> ReadPatchFile(const fs::path& file,
                                                       std::error_code& error) {
   error.clear();
-  // A directory or FIFO gives false without an error, so it is turned into invalid_argument here.
-  if (!fs::is_regular_file(file, error)) {
+  // A directory or FIFO has a status without an error, so the error is chosen here: a directory
+  // is named as one, anything else is an invalid_argument.
+  const fs::file_status status = fs::status(file, error);
+  if (!fs::is_regular_file(status)) {
     if (!error) {
-      error = std::make_error_code(std::errc::invalid_argument);
+      error = std::make_error_code(status.type() == fs::file_type::directory
+                                       ? std::errc::is_a_directory
+                                       : std::errc::invalid_argument);
     }
     return std::nullopt;
   }
@@ -84,13 +100,12 @@
     return std::nullopt;
   }
   std::string text;
-  try {
-    // One byte more than the limit tells a file that grew past it since its size was taken.
-    text.resize(kMaxPatchFileSize + 1 < length + 1 ? kMaxPatchFileSize + 1
-                                                   : static_cast<std::size_t>(length) + 1);
-  } catch (const std::bad_alloc&) {
+  // One byte more than the limit tells a file that grew past it since its size was taken.
+  if (!ResizeText(text,
+                  kMaxPatchFileSize + 1 < length + 1 ? kMaxPatchFileSize + 1
+                                                     : static_cast<std::size_t>(length) + 1,
+                  error)) {
     std::fclose(in);
-    error = std::make_error_code(std::errc::not_enough_memory);
     return std::nullopt;
   }
   std::size_t read = 0;
@@ -102,28 +117,40 @@
       }
       // Doubling stops at limit + 1. A buffer that full breaks out above and is refused below as
       // too large.
-      text.resize(std::min(text.size() * 2, kMaxPatchFileSize + 1));
+      if (!ResizeText(text, std::min(text.size() * 2, kMaxPatchFileSize + 1), error)) {
+        std::fclose(in);
+        return std::nullopt;
+      }
     }
+    errno = 0;
     const std::size_t got = std::fread(text.data() + read, 1, text.size() - read, in);
+    // Kept at once, since later calls such as fclose may change errno.
+    const int cause = errno;
     read += got;
-    // Zero bytes means end of file or a read error; ferror below tells the two apart.
+    if (std::ferror(in) != 0) {
+      std::fclose(in);
+      error = cause != 0 ? std::error_code(cause, std::generic_category())
+                         : std::make_error_code(std::errc::io_error);
+      return std::nullopt;
+    }
+    // Zero bytes without a read error means end of file.
     if (got == 0) {
       break;
     }
   }
-  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  if (failed) {
-    error = std::make_error_code(std::errc::io_error);
-    return std::nullopt;
-  }
   if (read > kMaxPatchFileSize) {
     error = std::make_error_code(std::errc::file_too_large);
     return std::nullopt;
   }
   // Drops the unread zero bytes of the buffer, which would otherwise reach SplitPatchLines.
   text.resize(read);
-  return SplitPatchLines(text);
+  try {
+    return SplitPatchLines(text);
+  } catch (const std::bad_alloc&) {
+    error = std::make_error_code(std::errc::not_enough_memory);
+    return std::nullopt;
+  }
 }
 
 PatchLine ParsePatchLine(std::string_view line) {
